The blob shadow check stops once the caster has moved away, and the follower's vertical dead zone check stops once the followed object has risen. Cover the opposite direction for both, so that a shadow that fails to shrink or a camera that fails to descend correctly is caught.

The blob shadow test ends with the caster at a height of 5, where it expects a scale of {4, 2, 4}. The vertical follower test ends with the followed object at y 3, where the wanted height is 5 and the camera stops at 4. Both final states come from movement in the positive direction. A shadow that ignored a negative change of distance, or a camera that trailed on the wrong side when descending, would still satisfy these closing checks. The component headers promise both directions: the shadow shrinks as its caster comes closer, and the follower trails by exactly its dead radius.

I continue the two existing scenarios instead of building fresh scenes, because the state they have reached makes the next step more demanding. The shadow is already doubled, so bringing the caster closer also shows that the scale is computed from the starting scale and not from the previous frame's scale. The camera has already climbed to 4, so a small descent shows that the dead zone is measured around the camera's present height and not around the height where it began.

For the shadow, I move the caster from 5 to 2. Against the reference distance of 3 the change is -1, and with the multiplier of 0.5 the factor is 0.5, so the expected scale is {1, 0.5, 1}. The present lines never reach a distance below the reference. I also check that currentDistance is 2, so that a failure separates a wrong measurement from a wrong scale.

For the follower, y 1.5 gives a wanted height of 3.5, which is 0.5 below the camera and inside the radius of 1, so the camera must stay at 4. Then y -3 gives a wanted height of -1, and the camera must stop 1 above it, at 0. The followed object keeps z 14 in both steps, so the camera's z should stay 4. These values are exact in single precision, so whole vectors can be compared without a tolerance, as the neighbouring checks do.

@@ -83,6 +83,13 @@
   Seconds(1);
   EXPECT_FLOAT_EQ(blob.currentDistance, 5);
   EXPECT_EQ(shadow.transform().localScale, (Vector3{4, 2, 4}));
+
+  // The caster comes closer than it started. The change of -1 from the reference of 3, times the
+  // multiplier 0.5, gives a factor of 0.5. It applies to the starting scale, not to the doubled one.
+  caster.transform().localPosition = {0, 2, 0};
+  Seconds(1);
+  EXPECT_FLOAT_EQ(blob.currentDistance, 2);
+  EXPECT_EQ(shadow.transform().localScale, (Vector3{1, 0.5f, 1}));
 }
 
 TEST_F(SmallBehaviours, FollowTargetKeepsOneUnitBehindTheTargetInX) {
@@ -148,6 +155,15 @@
   followed.transform().localPosition = {0, 3, 14};
   Seconds(1);
   EXPECT_EQ(camera.transform().position(), (Vector3{0, 4, 4}));
+  // On the way down the wanted height is first 1.5 + 2 = 3.5. That is within the radius of the
+  // height the camera has now, so it stays at 4.
+  followed.transform().localPosition = {0, 1.5f, 14};
+  Seconds(1);
+  EXPECT_EQ(camera.transform().position(), (Vector3{0, 4, 4}));
+  // Then it is -3 + 2 = -1, and the camera stops the radius of 1 above it, at 0.
+  followed.transform().localPosition = {0, -3, 14};
+  Seconds(1);
+  EXPECT_EQ(camera.transform().position(), (Vector3{0, 0, 4}));
 }
 
 TEST_F(SmallBehaviours, AFollowerWhoseTargetWasDestroyedStopsWithAWarning) {
